In the option tests, `describe` spells out the same formatting by hand for each value it prints. The quotes around a string, the "none" for an absent one, the check that an optional string is present and the comparison with the default network policy are all repeated inline. A slip in one copy would make one field read differently from the others, and adding an option means copying the pattern again. State each of these formatting rules once and have the value fields follow them. The text that `describe` produces must stay exactly the same, because the expected strings are compared against it.

`describe` turns a parse result into one line, and the tests compare that line with literal strings, so its format is effectively part of every expectation. Today that format is written out field by field. The single quotes are concatenated by hand in nine places: the model list, `out`, `pid`, `catalog`, `cache`, `media`, `mirror`, `mirror-url` and the ignored arguments. Five of those also repeat the same shape, an `if` on an optional string followed by a dereference of that same optional.

The weakness is that each line names its member twice, once in the condition and once in the value. If someone copies the `mirror` line for a new option and changes only one of the two names, the result still compiles. It then either prints the wrong value or dereferences an empty optional. The two network fields have the same problem in a longer form, because each names its member three times: twice in the comparison with `NetworkPolicy{}` and once in the output.

I see four rules here, and I give each a small function above `describe`. `inQuotes` puts the single quotes around a string. `valueOrNone` serves `out` and `pid`, which are always written. `fieldIfGiven` serves the optional strings that are written only when present, and `fieldUnlessDefault` serves the two numbers. The first is the base for the next two, so the quote character stands in one function. Each returns a string, empty when there is nothing to print, so `describe` still reads as a sequence of appends in the output order.

A table of field names and member pointers would be more compact, but it does not fit well. The fields are of different types, and flags such as `by-version` and `json` stand between the `catalog` and `cache` strings, so a table would need several kinds of entry or a variant just to keep the order. I also leave the flags as they are. A line such as `if (o.json) out += " json";` names its member once and has nothing to factor out. `std::quoted` is tempting for the quotes, but it escapes backslashes, so a Windows path would print differently.

The case to be careful with is an optional that is present but holds an empty string. `fieldIfGiven` must test whether the optional has a value, not whether the string is empty. With `catalog_url` holding an empty string, the present line appends ` catalog=''`, and `fieldIfGiven("catalog", o.catalog_url)` appends the same text. With `catalog_url` absent, the present line appends nothing, and the new call appends an empty string, which leaves the output unchanged. `valueOrNone` makes the same distinction, giving `''` for a present empty string and `none` for an absent one.

For the numbers, `NetworkPolicy` defaults to a time-out of 60 seconds and 5 retries. A time-out of 60 prints nothing under both forms, and a time-out of 1 prints ` timeout=1` under both. A retries value of 0 differs from 5, so it prints ` retries=0`. That is why the helper compares with a default passed in by the caller and does not treat zero as absent. I construct one `defaults` object in `describe` and read both members from it, so the numbers still come from the struct and are not copied into the test.

The comments need a little care too. The two remarks about the time-out and the retries describe a single rule, so they become one comment above the two calls, and it keeps the examples. The remarks about which fields are always written and about ignored arguments coming last stay true as they stand. Each helper gets a short comment that says when its field appears, since that is what someone adding an option has to decide.

No new test is needed, because `describe` is itself test support and the strings compared with its result already pin its format. What has to hold is that those expectations pass without being touched. If one of them needed adjusting, that would mean the refactoring had changed the format. The helpers sit in the same unnamed namespace as `describe`, so they add no names outside this test.

@@ -14,6 +14,26 @@
 
 namespace dromlin {
 namespace {
+
+// Puts a string value in single quotes, so that empty values and embedded spaces show.
+std::string inQuotes(const std::string& value) {
+    return "'" + value + "'";
+}
+
+// The value of a field that is always written: "none" stands for an absent value, '' for an empty one.
+std::string valueOrNone(const std::optional<std::string>& value) {
+    return value ? inQuotes(*value) : "none";
+}
+
+// A field written only when its value is present, even if that value is empty.
+std::string fieldIfGiven(const std::string& name, const std::optional<std::string>& value) {
+    return value ? " " + name + "=" + inQuotes(*value) : "";
+}
+
+// A numeric field written only when it differs from its default.
+std::string fieldUnlessDefault(const std::string& name, int value, int default_value) {
+    return value != default_value ? " " + name + "=" + std::to_string(value) : "";
+}
 
 // Renders a parse result as one comparable string. Help and UsageError return early, so no option
 // fields appear with them. Otherwise the fields are always written in one fixed order, whatever
@@ -37,38 +57,36 @@
         // -m B --model=A -mC -m B gives ['B','A','C','B'].
         for (size_t i = 0; i < o.model->size(); ++i) {
             if (i) out += ",";
-            out += "'" + (*o.model)[i] + "'";
+            out += inQuotes((*o.model)[i]);
         }
         out += "]";
     }
     // Absent output directory and product id print "none" rather than being omitted, so every
     // non-help, non-error result starts with the same three fields.
-    out += " out=" + (o.output_dir ? "'" + *o.output_dir + "'" : std::string("none"));
-    out += " pid=" + (o.product_id ? "'" + *o.product_id + "'" : std::string("none"));
+    out += " out=" + valueOrNone(o.output_dir);
+    out += " pid=" + valueOrNone(o.product_id);
     if (o.install) out += " install";
     if (o.keep_files) out += " keep";
     if (o.version) out += " version";
     if (o.extract_drivers) out += " drivers";
     if (o.list) out += " list";
-    if (o.catalog_url) out += " catalog='" + *o.catalog_url + "'";
+    out += fieldIfGiven("catalog", o.catalog_url);
     if (o.by_version) out += " by-version";
     if (o.json) out += " json";
-    if (o.download_cache) out += " cache='" + *o.download_cache + "'";
+    out += fieldIfGiven("cache", o.download_cache);
     // Time-out and retries are compared with a default-constructed NetworkPolicy, so a value equal
     // to the default prints nothing. That is why "--timeout 60" expects no timeout field, while
-    // "--timeout 1" prints "timeout=1".
-    if (o.network.timeout_seconds != NetworkPolicy{}.timeout_seconds)
-        out += " timeout=" + std::to_string(o.network.timeout_seconds);
-    // Likewise, a retries value is shown only when it differs from the default, so "--retries 0"
-    // shows because it is not the default.
-    if (o.network.retries != NetworkPolicy{}.retries) out += " retries=" + std::to_string(o.network.retries);
-    if (o.windows_media) out += " media='" + *o.windows_media + "'";
-    if (o.make_mirror) out += " mirror='" + *o.make_mirror + "'";
-    if (o.mirror_url) out += " mirror-url='" + *o.mirror_url + "'";
+    // "--timeout 1" prints "timeout=1" and "--retries 0" prints "retries=0".
+    const NetworkPolicy defaults{};
+    out += fieldUnlessDefault("timeout", o.network.timeout_seconds, defaults.timeout_seconds);
+    out += fieldUnlessDefault("retries", o.network.retries, defaults.retries);
+    out += fieldIfGiven("media", o.windows_media);
+    out += fieldIfGiven("mirror", o.make_mirror);
+    out += fieldIfGiven("mirror-url", o.mirror_url);
     if (o.prune) out += " prune";
     // Ignored non-options come last, one field each, in the order the parser kept them. The "--"
     // marker itself never appears among them.
-    for (const std::string& arg : cl.ignored) out += " ignored='" + arg + "'";
+    for (const std::string& arg : cl.ignored) out += " ignored=" + inQuotes(arg);
     return out;
 }
 
